KnownSessionWithNullArgumentsDoesNotCrash tries the identifier of a logged-out session only on a second logout. The requests it makes on the live session should also be checked with that stale identifier after logout, after QXNet_Free and after a new init, because applications often keep old identifiers.

The test ends by logging the session out twice: the first QXNet_LogOutDev(id) must return 0 and the second QXNET_E_NO_DEVICE. That shows that the logout path no longer knows the identifier, but says nothing about the other requests. The core's registry is keyed by the session's address, so an identifier that was valid a moment ago is the most dangerous kind of bad identifier. A request that used it without a registry lookup would touch a destroyed session, whereas a made-up number would more likely fail at once.

The calls vector already holds the requests made while the session was live, and each one is bound to the same id. Running it again after logout reuses exactly those arguments, so the session's state is the difference between the two rounds. I prefer this to adding more fixed identifiers, because a constant cannot stand for a session that really existed. A small local lambda is enough, since this test is the one place that needs the loop, and its message carries the phase and the call index.

Three states matter. After logout the library is still initialised, so the lookup must miss and give QXNET_E_NO_DEVICE, which is -103. After QXNet_Free the header promises QXNET_E_NOT_INIT, -201, for exports outside the lifecycle and settings group. After a second QXNet_init no login follows, so the old identifier must be unknown again and give -103. I use ASSERT_EQ for the free and the init, because the checks that follow mean nothing if either fails.

Take calls[0] as an example. At present nothing runs it after the logout, so if it wrongly returned 0 for the stale id, the test would still pass. With the new checks it must return -103, then -201, then -103, and a 0 in the first round fails as "after logout: call 0". The comment above the test describes only the live session, so it has to mention the stale identifier too.

@@ -366,7 +366,8 @@
 }
 
 // A live session with null arguments must get past the core's lookup; what the session then
-// returns is not checked.
+// returns is not checked. Once the session is logged out, the same calls with its stale identifier
+// must be refused by the core, also after a free and in a second life of the library.
 TEST_F(BadInput, KnownSessionWithNullArgumentsDoesNotCrash) {
   // The session layer answers for its own arguments; the core only must hand them on
   // without dereferencing anything itself.
@@ -406,6 +407,20 @@
   // Logout succeeds once, and the same identifier is unknown afterwards.
   EXPECT_EQ(QXNet_LogOutDev(id), 0);
   EXPECT_EQ(QXNet_LogOutDev(id), QXNET_E_NO_DEVICE);
+
+  // The identifier is the address of a session that is gone, so a call that used it without the
+  // registry lookup would touch freed memory.
+  const auto expectAll = [&calls](long want, const char* phase) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i](), want) << phase << ": call " << i;
+    }
+  };
+  expectAll(QXNET_E_NO_DEVICE, "after logout");
+  ASSERT_EQ(QXNet_Free(), 0);
+  expectAll(QXNET_E_NOT_INIT, "after free");
+  // A new life of the library starts without sessions and must not know the old identifier.
+  ASSERT_EQ(QXNet_init(), 0);
+  expectAll(QXNET_E_NO_DEVICE, "re-initialised");
 }
 
 }  // namespace
